The Latin-1 terminal tests leave most of a session unchecked. The screen is tested for ASCII only while the help window is open, and a failure does not say which row is wrong. Typed bytes are tried in a single order, and that test never checks that the terminal settings are restored. We want the first question, the screen after the help window closes and the key prompt held to ASCII too, a failure that names the offending row, more orders of the known bytes, and both session endings checked equally strictly, so that a regression there is caught.

The two Latin-1 tests follow the same course. Each starts the program under the locale that `inLatin1` sets, waits for `kFirstQuestion`, does something particular to the test, presses the break key, sleeps 400 ms, presses Enter and waits for the end. The particular parts are good, but the shared parts are written out twice and check different things. That is where the coverage is thin.

The first gap is the ASCII check. In the help window test, `rows` is captured once the window is open, and `allAscii(rows)` looks at that one capture. The message beside it says that nothing but ASCII goes to the terminal, but the check supports that for one moment only. The screen at the first question is not examined. Neither is the screen after Escape closes the window, nor the one that carries `kKeyPrompt`. The typed-bytes test does not check for ASCII at all between its start and its end.

The second gap is in the ending. The help window test compares `sttyAfter()` with `sttyBefore()`, while the typed-bytes test stops at `exitStatus()`. A program that reads non-ASCII bytes from the keyboard is exactly the one whose terminal settings I want to see restored, so the weaker ending is on the wrong test. Both leave by the break key and Enter at the same first question, so the same expectation should hold for both.

The third gap is in the typed bytes. The present test types 0xE9 and sees "?", then types 0xC3, 0xA9 and "5" and sees "?5". This shows that 0xE9 is a character and that the UTF-8 pair is not read as é. It does not show that every byte is read independently of its neighbours. A reader that took 0xC3 for the start of a sequence and threw away whatever came next would still pass, because the byte that comes next is 0xA9, which is no key anyway.

Typing 0xC3, 0xE9 and "5" separates those two readers. Read byte by byte, 0xC3 is no key, 0xE9 is drawn as "?" and the row ends in "?5". A reader that loses the byte after 0xC3 shows only "5". The present lines never type this order, so they cannot tell the two apart. In the new test, the wait for `kFirstQuestion` followed by "?5" would run out and the trace would name the case.

The other orders rest on the same two facts, which the comment above the typed-bytes test already states: the byte of é has a stand-in, and the two bytes of its UTF-8 form are no keys. So "1" and 0xE9 before the "5" must show "1?5", two 0xE9 bytes must show "??5", the pair reversed must show "5" alone, and 0xE9 followed by the pair must show "?5". I do not want to add other accented letters, because their stand-ins would be a guess rather than something these checks establish.

Every case gets a final "5" for a practical reason. A dropped byte leaves nothing to wait for, so a test that typed only dropped bytes could not know when they had been read. Once the "5" shows, everything before it has been handled. It also keeps the table readable: a digit written straight after a hex escape would be absorbed into it, which is why the present test splits its literal in two. The loop appends the "5" at run time instead.

`waitForText` looks for the text anywhere in a row, so on its own it would not notice a stray character after the digit. The break key settles that. The present test already expects "*Break*" directly after the typed text, so waiting for the answer followed by "*Break*" fixes both ends of it. I also keep the wait for the answer before the break key is sent, so that the check does not depend on how keys still pending at a break are treated.

Each case runs in its own `TmuxSession` rather than adding to one long answer. That costs a few more program starts, but a failure then belongs to one order of bytes, and no answer grows past three characters. I prefer not to find out in this test how long an answer may get. Each session also has its own state folder, so one case cannot leave a survey behind for the next. `SCOPED_TRACE` puts the name of the case into any failure inside the loop.

For the shared parts I want two static functions in the fixture: `reachFirstQuestion` and `expectCleanEnd`. The first checks that the pane started, waits for the question and checks the screen for ASCII. The second waits for the key prompt, checks the screen again, sleeps, presses Enter, and checks the exit status and the terminal settings. `TmuxSession` does have `breakAndLeave()`, but it sends the break key itself and returns once the program has ended, which leaves no room to look at "*Break*" or the prompt in between.

Sending the break key therefore stays in the tests, which can check what it prints before calling `expectCleanEnd`. Waiting for the prompt is new for the typed-bytes test. It follows from what the break key does at this question in the help window test, and it means that the 400 ms start no earlier than the prompt is on the screen. Since a fatal assertion inside a function only leaves that function, the calls that have more steps after them go through `ASSERT_NO_FATAL_FAILURE`.

With more screens checked, a bare false from `allAscii` is no longer enough. Given three rows of which the third is "café" in UTF-8, the present function returns false and the reader has to guess where the problem is. Returning `::testing::AssertionResult` lets the same call report "row 3 shows café", while an all-ASCII screen still counts as true in `EXPECT_TRUE`. The leading colons matter here, because inside `roomheat` the plain name `testing` means the project's own support namespace. The existing call keeps its form and its message.

No existing expectation should be lost in this. The "?" after the first byte, the "?5" after the pair, the "?5*Break*" text, the exit status of 0 and the comparison of terminal settings all stay, either in place or in the shared ending. The file also uses `std::vector` in the signature of `allAscii`, while its block of standard includes ends at `<thread>`. The header probably arrives through the support headers, but I would include it directly now that this function is being reworked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/piped_run.h"
 #include "support/scratch_folder.h"
@@ -26,13 +27,16 @@
 
 std::string program() { return TmuxSession::shellQuote(ROOMHEAT_BINARY); }
 
-bool allAscii(const std::vector<std::string>& rows) {
+// Whether every row is ASCII; a failure names the first row that is not.
+::testing::AssertionResult allAscii(const std::vector<std::string>& rows) {
+  int number = 0;
   for (const std::string& row : rows) {
+    ++number;
     for (unsigned char c : row) {
-      if (c >= 0x80) return false;
+      if (c >= 0x80) return ::testing::AssertionFailure() << "row " << number << " shows " << row;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalStartup, ADumbTerminalIsRefusedWithOneLine) {
@@ -70,6 +74,25 @@
            command;
   }
 
+  // Waits for the first question, which is drawn in ASCII.
+  static void reachFirstQuestion(TmuxSession& pane) {
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.waitForText(kFirstQuestion));
+    EXPECT_TRUE(allAscii(pane.screen())) << "at the first question";
+  }
+
+  // After the break key: answers the key prompt, drawn in ASCII too, and
+  // expects the program to end well and give the terminal back as it was.
+  static void expectCleanEnd(TmuxSession& pane) {
+    ASSERT_TRUE(pane.waitForText(kKeyPrompt));
+    EXPECT_TRUE(allAscii(pane.screen())) << "at the key prompt";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the pause
+    pane.sendKey("Enter");
+    ASSERT_TRUE(pane.waitForEnd());
+    EXPECT_EQ(pane.exitStatus(), 0);
+    EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+  }
+
   static constexpr const char* kLocale = "en_US.ISO-8859-1";
   static inline std::unique_ptr<testing::ScratchFolder> folder;
   static inline std::string localeDirectory;
@@ -77,8 +100,7 @@
 
 TEST_F(Latin1Terminal, TheHelpWindowIsDrawnWithAsciiStandIns) {
   TmuxSession pane(inLatin1(program()));
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.waitForText(kFirstQuestion));
+  ASSERT_NO_FATAL_FAILURE(reachFirstQuestion(pane));
   pane.sendKey("F1");
   ASSERT_TRUE(pane.waitForText("Press any key to return"));
   const std::vector<std::string> rows = pane.screen();
@@ -98,13 +120,9 @@
 
   pane.sendKey("Escape");
   ASSERT_TRUE(pane.waitFor([&] { return !pane.showsText("Press any key to return"); }));
+  EXPECT_TRUE(allAscii(pane.screen())) << "after the window is closed";
   pane.sendKey("C-c");
-  ASSERT_TRUE(pane.waitForText(kKeyPrompt));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the pause
-  pane.sendKey("Enter");
-  ASSERT_TRUE(pane.waitForEnd());
-  EXPECT_EQ(pane.exitStatus(), 0);
-  EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+  expectCleanEnd(pane);
 }
 
 // Typed bytes are Latin-1: the byte of é is a character (drawn as its
@@ -112,8 +130,7 @@
 // not have, and so no key.
 TEST_F(Latin1Terminal, TypedBytesAreReadInTheLocalesCharacterSet) {
   TmuxSession pane(inLatin1(program()));
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.waitForText(kFirstQuestion));
+  ASSERT_NO_FATAL_FAILURE(reachFirstQuestion(pane));
   pane.sendText("\xe9");
   ASSERT_TRUE(pane.waitForText(std::string(kFirstQuestion) + "?"));
   pane.sendText(
@@ -122,10 +139,36 @@
   ASSERT_TRUE(pane.waitForText(std::string(kFirstQuestion) + "?5"));
   pane.sendKey("C-c");
   ASSERT_TRUE(pane.waitForText(std::string(kFirstQuestion) + "?5*Break*"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the pause
-  pane.sendKey("Enter");
-  ASSERT_TRUE(pane.waitForEnd());
-  EXPECT_EQ(pane.exitStatus(), 0);
+  expectCleanEnd(pane);
+}
+
+// Each byte is read by itself, whatever stands next to it: é keeps its
+// stand-in, and the bytes that are no key take nothing with them. A 5 is typed
+// after every case: once it shows, the bytes before it have been read.
+TEST_F(Latin1Terminal, ATypedByteDoesNotDependOnItsNeighbours) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a character between digits", "1\xe9", "1?"},
+      {"the same character twice", "\xe9\xe9", "??"},
+      {"a character after a byte that is no key", "\xc3\xe9", "?"},
+      {"the bytes that are no key, the other way round", "\xa9\xc3", ""},
+      {"a character before the bytes that are no key", "\xe9\xc3\xa9", "?"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::string answered = std::string(kFirstQuestion) + each.shown + "5";
+    TmuxSession pane(inLatin1(program()));
+    ASSERT_NO_FATAL_FAILURE(reachFirstQuestion(pane));
+    pane.sendText(std::string(each.typed) + "5");
+    ASSERT_TRUE(pane.waitForText(answered));
+    pane.sendKey("C-c");
+    ASSERT_TRUE(pane.waitForText(answered + "*Break*")) << "nothing else was typed";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(pane));
+  }
 }
 
 }  // namespace
